The tests for changed documents follow the Save answer to the save-changes question through just one case: an untitled document in a single window. Losing work is the real risk here, so I want the other ways of saving on close covered as well. These are a document that already has its .emf file, one document shown in two windows, and a save that fails because the target folder does not exist. Also cover a quit in which one document is saved and the next one's file prompt is cancelled. Existing checks must stay, and the program itself must not change.

The header comment promises the save-changes question under each answer, but the Save answer is followed through a single path: an untitled document in one window. That test has a first close with no path, which keeps the window, and a second close with a path, which writes pasted.emf. Cancel and Discard are the cheap answers. Save is the one where a mistake destroys a picture, so it deserves more than one path.

The simplest gap is a document that already has a file. The neighbouring close test ends with Discard and checks that shapes.emf still holds ShapesEmf. Nothing states the counterpart, that closing with Save leaves OtherPicture in the same file. With the present checks, a close that treated Save like Discard for a titled document would go unnoticed. The new case closes the child with Save, then expects one question titled shapes.emf, no windows left, and the pasted bytes on disk.

That case also expects proposedNames to be empty. The document header says a plain Save needs the file prompt only when the document has no path or its file is not named .EMF, case aside. For shapes.emf neither holds, so a prompt would be a fault. ScriptedPrompts records each proposed name, which makes its absence easy to check. An empty savePath helps too: if the prompt did come up, it would count as cancelled and the window would stay open.

The second gap is File Close on a document with several windows. The current multi-window test uses Cancel and Discard, neither of which writes anything. With Save, the document must be written and both windows must then close after a single question. I use two windows, because that is enough to tell one question per document from one question per window. The list of titles is compared in full, so a second question would give two entries instead of one and fail.

The third gap is a save that fails, as opposed to one that is cancelled. The comment on SaveModified in the main frame says it returns false when the user cancels or the save fails, and that the document must then stay open. The cancelled half has a check today, since an empty savePath leaves Windows() at 1. The failing half has none, although it matters more: the user has said Save and would reasonably believe the picture is safe.

To provoke a failure I point the file prompt at missing/pasted.emf in the scratch folder. ScratchDir makes a fresh folder, so no missing folder exists there, and the temporary file that is written beside the target cannot be created. I prefer this to making a folder read-only, because permissions do not stop a test run by root and behave differently across systems. It also needs no cleanup, since the scratch folder is removed with its content.

After that failed save, the window has to be there, the document has to be modified still, and its title and path have to be those of an untitled document. The last two follow from the comment on DoSave, which promises that nothing is left behind of a failed Save As. I use ASSERT_EQ for the window count, because the document reference would probably dangle if the window had closed, and reading it then would turn a clear failure into a crash. I do not check the text of any message, because I have not confirmed what wording a failed write gives.

The fourth gap is a quit that is answered with Save. I open shapes.emf, paste over it, add an untitled document and paste into that as well. With savePath empty, the quit saves shapes.emf at its question, then asks about Untitled1, proposes Untitled1.EMF and gets no name. The close must be refused with both windows open. At that point shapes.emf already holds OtherPicture, which is right: the user answered that question and the write was done.

The second quit in the same test shows why the first save must really clear the mark. With pasted.emf as the chosen name, the recorded titles must read shapes.emf, Untitled1, Untitled1. If the saved document were still marked as changed, the list would have four entries, with shapes.emf in it twice. Both windows then close and pasted.emf holds the pasted picture. I rely on the quit asking about shapes.emf before the untitled document, which is the order the existing quit test already expects.

Three tests now set a save path inside the scratch folder, and the conversion from a filesystem path through std::string to QString is noisy to repeat. A small fixture helper, SaveUnder, takes the name and sets prompts.savePath. The untitled test uses it in place of its own conversion and gets the same path as before for pasted.emf. The helper leaves saveChangesAnswer alone, because that answer is the point of each test and should stay readable in its body.

While I am in the untitled test, I also compare the question titles after its second close. The test makes two closes, both answered with Save, and the first ends in a cancelled file prompt. The list must therefore hold Untitled1 twice. This pins down that a cancelled prompt does not count as an answer that lets the next close pass silently. The existing checks on the window count, the proposed name and the written bytes stay as they are.

The header comment needs to mention windows that stay open when a save is cancelled or fails, since that is now part of what these tests cover. I considered a parameterised test over the three answers, but the expected files, prompts and window counts differ in every case, so the parameters would hide more than they share. Separate tests with names that state the outcome fit this fixture better. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document changed by pasting is marked, and what happens when its windows close or
  * the frame quits. It covers the asterisk in titles, saving on request, the save-changes question
- * under each answer, one question per document however many windows show it, and a save-as name
- * for an untitled document. The fixture's prompts object answers these questions in place of a
- * user: tests set its answer and save path, then read back the titles and names it was asked with.
+ * under each answer, one question per document however many windows show it, a save-as name for
+ * an untitled document, and windows that stay open when a save is cancelled or fails. The
+ * fixture's prompts object answers these questions in place of a user: tests set its answer and
+ * save path, then read back the titles and names it was asked with.
  */
 #include "viewer_fixture.h"
 
@@ -51,6 +52,10 @@
         frame.Actions().editPaste->trigger();
         // Pasting opens no window, so the active subwindow is still the one just opened.
         return qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow());
+    }
+    // The file prompt answers with this name in the scratch folder from now on.
+    void SaveUnder(const std::string& name) {
+        prompts.savePath = QString::fromStdString((dir / name).string());
     }
     int Windows() const { return int(frame.MdiArea()->subWindowList().size()); }
 };
@@ -90,6 +95,17 @@
     EXPECT_EQ(ReadAll(dir / "shapes.emf"), ShapesEmf()) << "discarded, the file is as it was";
 }
 
+TEST_F(ModifiedDocumentTest, ClosingWithSaveWritesTheDocumentsOwnFile) {
+    CChildFrame* child = OpenAndPaste();
+    ASSERT_TRUE(child);
+    prompts.saveChangesAnswer = CViewerPrompts::Save;
+    child->close();
+    EXPECT_EQ(prompts.savePromptTitles, QStringList{"shapes.emf"});
+    EXPECT_TRUE(prompts.proposedNames.isEmpty()) << "an .emf file needs no new name";
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(ReadAll(dir / "shapes.emf"), OtherPicture());
+}
+
 TEST_F(ModifiedDocumentTest, OnlyTheLastWindowOfADocumentAsksAndFileCloseAsksOnce) {
     ASSERT_TRUE(OpenAndPaste());
     frame.Actions().windowNew->trigger();
@@ -112,6 +128,17 @@
     EXPECT_EQ(Windows(), 0);
 }
 
+TEST_F(ModifiedDocumentTest, FileCloseWithSaveAsksOnceAndClosesBothWindows) {
+    ASSERT_TRUE(OpenAndPaste());
+    frame.Actions().windowNew->trigger();
+    ASSERT_EQ(Windows(), 2);
+    prompts.saveChangesAnswer = CViewerPrompts::Save;
+    frame.Actions().fileClose->trigger();
+    EXPECT_EQ(prompts.savePromptTitles, QStringList{"shapes.emf"});
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(ReadAll(dir / "shapes.emf"), OtherPicture());
+}
+
 TEST_F(ModifiedDocumentTest, AnUntitledPasteIsSavedUnderTheChosenNameWhenClosing) {
     CKelvane* view = frame.NewDocument();
     PutOnClipboard(OtherPicture());
@@ -126,10 +153,28 @@
     EXPECT_EQ(Windows(), 1);
     EXPECT_EQ(prompts.proposedNames, QStringList{"Untitled1.EMF"});
     // With a path set, the second close writes the pasted bytes there and the window goes.
-    prompts.savePath = QString::fromStdString((dir / "pasted.emf").string());
+    SaveUnder("pasted.emf");
     frame.MdiArea()->activeSubWindow()->close();
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(ReadAll(dir / "pasted.emf"), OtherPicture());
+    EXPECT_EQ(prompts.savePromptTitles, (QStringList{"Untitled1", "Untitled1"}))
+        << "the second close asks again";
+}
+
+TEST_F(ModifiedDocumentTest, AFailedSaveKeepsTheWindowAndTheMark) {
+    metaview::ViewerDocument& doc = frame.NewDocument()->GetDocument();
+    PutOnClipboard(OtherPicture());
+    frame.UpdateCommandUi();
+    frame.Actions().editPaste->trigger();
+    prompts.saveChangesAnswer = CViewerPrompts::Save;
+    // The scratch folder holds no folder "missing", so the file cannot be written.
+    SaveUnder("missing/pasted.emf");
+    frame.MdiArea()->activeSubWindow()->close();
+    ASSERT_EQ(Windows(), 1) << "the picture is saved nowhere yet";
+    EXPECT_TRUE(doc.IsModified());
+    // The name that failed is not taken over.
+    EXPECT_EQ(doc.Title(), "Untitled1");
+    EXPECT_TRUE(doc.PathName().isEmpty());
 }
 
 TEST_F(ModifiedDocumentTest, QuittingAsksForEveryChangedDocumentAndCancelClosesNothing) {
@@ -153,5 +198,25 @@
     EXPECT_EQ(Windows(), 0);
 }
 
+TEST_F(ModifiedDocumentTest, QuittingWithSaveStopsAtACancelledFilePrompt) {
+    ASSERT_TRUE(OpenAndPaste());
+    frame.NewDocument();
+    frame.Actions().editPaste->trigger();
+    ASSERT_EQ(Windows(), 2);
+    prompts.saveChangesAnswer = CViewerPrompts::Save;
+    // shapes.emf is saved at its question; Untitled1 then gets no name, which ends the quit.
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(prompts.savePromptTitles, (QStringList{"shapes.emf", "Untitled1"}));
+    EXPECT_EQ(prompts.proposedNames, QStringList{"Untitled1.EMF"});
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(ReadAll(dir / "shapes.emf"), OtherPicture());
+    // shapes.emf is no longer changed, so the second quit asks for Untitled1 alone.
+    SaveUnder("pasted.emf");
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(prompts.savePromptTitles, (QStringList{"shapes.emf", "Untitled1", "Untitled1"}));
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(ReadAll(dir / "pasted.emf"), OtherPicture());
+}
+
 } // namespace
 } // namespace testing_metaview
